Redrawing the picture in `scale_cells` does far more work than text needs. At a whole scale every picture pixel is fetched with its own division, although neighbouring pixels and whole rows repeat. Below 1x every block is averaged and matched against the palette, even when it is plain background.

Rework the scaling so that repeated pixels and rows are produced as such, and blocks of one colour skip the averaging. This matters most when a large window redraws the full screen. The picture's pixels and the returned rectangle must stay exactly as they are today.

`scale_cells` takes a rectangle of text cells, works out which picture pixels they cover, and fills those pixels from the 640 x 400 screen buffer. It has two branches. When `den_` is 1 the picture is the screen at a whole scale, and when `den_` is larger the picture is a reduced version. Both branches treat each picture pixel as an independent problem, and that is the cause of the extra work. The presentation code collects the rectangle returned for each area it scales, so this function probably runs on every visible change.

At a whole scale the inner loop computes `in[x / num_]` for each picture pixel. `num_` is only known at run time, so that is a real integer division per pixel. The outer loop also repeats the entire computation for each of the `num_` picture rows that come from the same screen row. At 3x the full picture is 1920 x 1200, which means 2,304,000 divisions and fetches to reproduce 256,000 screen pixels.

Below 1x each picture pixel adds up the red, green and blue of an n x n block, divides each sum by `n * n`, and calls `nearest_colour`. The palette has 16 entries, and the search for the smallest distance happens whatever the block contains. At 1/2 a full redraw has 320 x 200 picture pixels, so it makes 64,000 searches. Much of a text screen is background, where all the pixels of a block are the same index and the answer is already known before any arithmetic.

The whole-scale case has a simple structure: one screen pixel becomes a square of `num_` x `num_` picture pixels. I therefore build the first row of each square from the screen, writing each screen pixel `num_` times in one fill, and produce the remaining rows by copying the finished row above. The division by `num_` then happens per row instead of per pixel. At 1x there is nothing to repeat, so the row is a straight copy.

This depends on alignment. The left and top sides of the rectangle are cell coordinates multiplied by `num_`, and with `den_` equal to 1 the rounding does nothing. The right and bottom sides are multiples too, and clipping them to `width_` and `height_` keeps that property, because `place_pixels` sets the picture size to 640 and 400 times the scale. So `y % num_` is zero on the first row of the rectangle, the row above is always inside the same rectangle when I copy it, and `across / num_` loses no pixels. I state this dependency next to the size computation in `place_pixels` and next to the rounding in `scale_cells`, since a later change to either could break it silently.

Take the cell at column 0, row 0 in 25-row mode at 3x. Its rectangle is x 0..24 and y 0..48. The present loop fetches 1152 pixels one by one, with a division for each. The new code builds 16 rows from 8 screen pixels each and copies the other 32 rows, 24 bytes at a time. Picture pixel (7, 4) today reads the screen at (2, 1). In the new code row 3 is built from screen row 1, where screen pixel 2 fills x 6..8, and row 4 is a copy of row 3, so the pixel holds the same value.

Below 1x I test first whether the block holds a single palette index, and return that index if it does. This is exact and not an approximation. The sum of n * n equal channel values divided by `n * n` is the channel value itself, so the mean is the palette colour with distance zero. All 16 palette entries differ, so no other index can tie with it, and the rule that a tie keeps the lower index never comes into play.

For example, at 1/2 a block of four blue pixels, index 1, sums to 0, 0 and 680 today. The means are 0, 0 and 170, which is exactly blue, and the search gives 1. The new code gives 1 after comparing four bytes. A block with one light grey pixel and three black ones is mixed, so it still takes the long way: each channel sums to 170, the mean is 42 after truncation, and black at squared distance 5292 beats dark grey at 5547. Both versions give 0.

Mixed blocks keep the arithmetic as it stands, including the division that rounds each channel down. I considered keeping running sums per block while walking whole screen rows, which reads memory in order, but it needs a buffer of sums and still adds up the background that I want to skip. Another idea is to judge the colours by cell, since a cell has only two. However, at 1/5 a block can straddle neighbouring cells, so that shortcut would need its own boundary handling. Comparing the block's bytes is correct at each scale without any of that.

The extra cost falls on mixed blocks, which are now scanned before they are averaged. The scan stops at the first row that contains a different index, so it rarely reads the entire block, and in the worst case it adds n * n byte comparisons to work that already includes the palette search. I accept that in exchange for skipping the search on plain blocks.

Cells that lie outside the picture need care. After clipping, the rectangle can have its left side at or beyond its right side, and today the inner loops then simply run zero times. The new code passes pointers and counts to helpers, and a pointer derived from such a rectangle could point past the buffer. I return the rectangle as soon as it is empty, so the caller receives the same value as before. This also covers a placement that does not fit, whose width and height keep their default of zero.

In the helpers I compute each row pointer from the block's start instead of advancing a pointer at the end of the loop. A block in the last rows of the screen would otherwise leave a pointer beyond the end of the buffer after its final step, even though nothing reads through it. The row index stays below the screen's height, because `y` is limited by `height_`, which below 1x is 400 divided by n.

Nothing outside the function has to change. `PixelCanvas` keeps its members and signatures, the helpers live in the anonymous namespace, and `std::copy_n`, `std::fill_n` and `std::any_of` come from `<algorithm>`, which is already included. The comment at the top of the file gets a sentence on how the two kinds of scaling work, as the old summary says only that the cells are resampled.

A test should pin equality of output rather than speed. I would fill a canvas with mixed cells, scale it at 1x, 2x and 3x, and check each picture pixel against the screen pixel at its coordinates divided by the scale. At 1/2 and 1/5 I would compare with a plain mean-and-search reference, making sure that some blocks are plain and some are mixed. Two more cases are worthwhile: a small rectangle away from the origin, to check that pixels outside it are untouched, and one past the right edge, to check that nothing is written.

@@ -3,7 +3,9 @@
  * the scale and corner from the window and cell size, and `PixelCanvas::reset` takes that
  * placement and sizes both buffers, so it must come before any other call. `draw_cell` draws
  * glyphs at 1x into the screen buffer, and `scale_cells` then resamples only the given cells into
- * the picture. It returns the picture pixels they now cover, ready to be sent.
+ * the picture. It returns the picture pixels they now cover, ready to be sent. At a whole scale it
+ * repeats pixels along a row and then copies the row; below 1x it averages only the blocks that
+ * hold more than one colour.
  */
 #include "hosts/terminal/pixel_screen.h"
 
@@ -15,6 +17,16 @@
 
 namespace term {
 namespace {
+
+// Whether the n x n block of screen pixels at `in` holds a single palette index.
+bool one_colour(const uint8_t* in, int n) {
+    const uint8_t first = in[0];
+    for (int y = 0; y < n; ++y) {
+        const uint8_t* row = in + y * kScreenPixelsWide;
+        if (std::any_of(row, row + n, [first](uint8_t p) { return p != first; })) return false;
+    }
+    return true;
+}
 
 // The VGA colour nearest to an RGB colour.
 uint8_t nearest_colour(int r, int g, int b) {
@@ -30,6 +42,36 @@
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// The palette index that stands for the n x n block of screen pixels at `in`.
+uint8_t block_colour(const uint8_t* in, int n) {
+    // The mean of equal pixels is their own colour, and no two palette entries are equal, so the
+    // search would only find the same index again.
+    if (one_colour(in, n)) return in[0];
+    // Otherwise it is the colour nearest to the mean, each channel rounded down.
+    int red = 0, green = 0, blue = 0;
+    for (int y = 0; y < n; ++y) {
+        const uint8_t* row = in + y * kScreenPixelsWide;
+        for (int x = 0; x < n; ++x) {
+            const dos::Rgb& c = dos::kVgaPalette[row[x]];
+            red += c.r;
+            green += c.g;
+            blue += c.b;
+        }
+    }
+    const int area = n * n;
+    return nearest_colour(red / area, green / area, blue / area);
+}
+
+// Writes each of the `count` pixels at `in` to `out`, `times` times over.
+void repeat_pixels(const uint8_t* in, int count, int times, uint8_t* out) {
+    if (times == 1) {
+        std::copy_n(in, count, out);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out = std::fill_n(out, times, in[i]);
 }
 
 } // namespace
@@ -60,6 +102,8 @@
         // Not even 1/80 (8 x 5) fits, so the picture cannot be shown.
         if (p.scale_den == 1) return p;
     }
+    // At a whole scale both sizes are multiples of it. `scale_cells` relies on that when it
+    // repeats pixels and rows.
     p.width = kScreenPixelsWide * p.scale_num / p.scale_den;
     p.height = kScreenPixelsHigh * p.scale_num / p.scale_den;
     p.left = (window_w - p.width) / 2;
@@ -98,7 +142,8 @@
 
 Rect PixelCanvas::scale_cells(const Rect& cells) {
     // The start is floored and the end rounded up. At 1/2, cells x 1..3 cover source 8..24 and
-    // picture 4..12.
+    // picture 4..12. At a whole scale the rounding does nothing, and every side is a multiple of
+    // `num_`, which clipping to the picture's size preserves.
     const Rect source{cells.x0 * 8, cells.y0 * glyph_height_, cells.x1 * 8,
                       cells.y1 * glyph_height_};
     // The picture's pixels whose source lies in `source`, whole pixels outward.
@@ -106,32 +151,28 @@
            (source.y1 * num_ + den_ - 1) / den_};
     r.x1 = std::min(r.x1, width_);
     r.y1 = std::min(r.y1, height_);
+    // Cells outside the picture cover none of its pixels and leave nothing to scale.
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return r;
     const int n = den_;
+    const int across = r.x1 - r.x0;
     for (int y = r.y0; y < r.y1; ++y) {
         uint8_t* out = &picture_[static_cast<size_t>(y) * stride()];
-        // At a whole scale, each picture pixel copies the screen pixel at its coordinate divided
-        // by `num_`.
+        // At a whole scale, each screen pixel becomes a square of `num_` x `num_` picture pixels.
         if (n == 1) {
+            // The first row of the squares comes from the screen; the others repeat the row above.
+            if (y % num_ != 0) {
+                std::copy_n(out + r.x0 - stride(), across, out + r.x0);
+                continue;
+            }
             const uint8_t* in = &screen_[static_cast<size_t>(y / num_) * kScreenPixelsWide];
-            for (int x = r.x0; x < r.x1; ++x)
-                out[x] = in[x / num_];
+            repeat_pixels(in + r.x0 / num_, across / num_, num_, out + r.x0);
             continue;
         }
         // Below 1x: each pixel is the colour nearest to the mean of its n x n block.
-        for (int x = r.x0; x < r.x1; ++x) {
-            // At 1/2, picture pixel (3, 1) averages screen pixels x 6..7 and y 2..3.
-            int red = 0, green = 0, blue = 0;
-            for (int sy = y * n; sy < y * n + n; ++sy) {
-                const uint8_t* in = &screen_[static_cast<size_t>(sy) * kScreenPixelsWide];
-                for (int sx = x * n; sx < x * n + n; ++sx) {
-                    const dos::Rgb& c = dos::kVgaPalette[in[sx]];
-                    red += c.r;
-                    green += c.g;
-                    blue += c.b;
-                }
-            }
-            out[x] = nearest_colour(red / (n * n), green / (n * n), blue / (n * n));
-        }
+        // At 1/2, picture pixel (3, 1) stands for screen pixels x 6..7 and y 2..3.
+        const uint8_t* in = &screen_[static_cast<size_t>(y * n) * kScreenPixelsWide];
+        for (int x = r.x0; x < r.x1; ++x)
+            out[x] = block_colour(in + x * n, n);
     }
     return r;
 }
